Structured exports lose information in values that are not one of a few known types. An ordered dictionary or a `QVariantHash` is exported as a single string, although a `QVariantMap` with the same content keeps its structure. Integers stored as short, long, signed char or unsigned char become strings instead of numbers. Scripts that read the export then have to parse text.

These dictionaries should stay dictionaries, ordered ones in their own order and hashes sorted by key, and these integers should stay numbers. In flattened display text, all three dictionary kinds should read as "key: value" pairs separated by commas.

`exportValue` decides what a structured export carries. It switches on `value.typeId()`, returns a short list of types as they are, recurses into `QVariantList` and `QVariantMap`, and sends everything else through `valueText`. That last step returns a `QString`, so any type the switch does not name ends up as one string. For a date that is the intended result, but for a type that has structure or is a plain number it is a loss.

Two dictionary types fall into that default. One is `QVariantHash`, which has a `QMetaType` enumerator that the switch does not name. The other is `PlistDict`, the ordered dictionary from the property list code, which `PropertyList::decode` returns when it is asked for `DictForm::Ordered`. `PlistDict` is a declared metatype without an enumerator, so no case label can name it. It has to be recognised by comparing `value.metaType()` with `QMetaType::fromType<PlistDict>()`.

The integers have a similar cause. The switch keeps `Int`, `UInt`, `LongLong` and `ULongLong`, but not `Long`, `Short`, `SChar` or their unsigned counterparts. `Long` matters most, because on 64-bit Linux `int64_t` is usually `long`, so a value stored as `int64_t` has a different type id from one stored as `qint64`. Two values that look identical in the source can therefore leave as a number and as a string.

A concrete case is a `PlistDict` with `lens` set to the string "50 mm" and then `iso` set to a `long` of 200. Today `exportValue` reaches the default and returns whatever single string `plainText` makes of the dictionary, which is probably an empty one. With the new code it returns a `PlistDict` with the same two entries in the same order: `lens` is still "50 mm", and `iso` is a `qlonglong` of 200.

The second example is a `QVariantHash` with `b` set to 2 and `a` set to 1. It also collapses to a string today, whereas a `QVariantMap` with those entries comes back as a map. Afterwards both give a `QVariantMap` with `a` first and `b` second. I turn the hash into a map because Qt can seed its hashes differently in each run, and copying the hash order would let two exports of the same file differ in their bytes.

For `PlistDict` I keep the type rather than converting it to a map as well. The type exists to preserve the order in which keys were added, and a `QVariantMap` would sort them. The result type should not be new to the writers either: the record dictionary, whose comment sits right below the new helpers, is probably a `PlistDict` itself, and the property list encoder accepts `PlistDict` alongside maps and lists.

I widen the integers to `qlonglong` or `qulonglong` instead of returning them unchanged. Both target types are already among those that `exportValue` passes through, so no writer meets an integer type it did not have to handle before. Widening loses nothing, because each signed type goes to the signed 64-bit type and each unsigned type to the unsigned one. I leave plain `QMetaType::Char` alone, since a `char` may well stand for a character and its text form is then the better answer.

The text side has the matching gap. `valueText` handles string lists, variant lists and date-times and hands everything else to `plainText`, so a dictionary gets no treatment of its own there. What `plainText` does with one still has to be checked, but `QVariant::toString` has no text for a dictionary, so the result is probably empty. Fixing only the structured side would leave the flattened text without the same information.

The new text form writes each entry as the key, a colon, a space and the flattened value, and joins the entries with a comma and a space. The dictionary with `lens` and `iso` then reads "lens: 50 mm, iso: 200", provided `plainText` prints 200 plainly. This applies to `QVariantMap` too, which is a visible difference for a map passed to `valueText`. Treating only the other two kinds this way would be hard to justify, because the reader of the text does not care which container held the entries.

Nested values follow the rule that nested lists already follow: they are flattened into the same comma-separated text without brackets. A dictionary with `size` set to the list 1, 2 becomes "size: 1, 2". That can be ambiguous when another entry follows, but display text is meant for people, and the structured exports carry the exact shape. An empty dictionary gives empty text.

The dictionary logic goes into small functions in the unnamed namespace, which fits because the header stays as it is. They answer whether a value is a dictionary and return its entries in a stable order. They do not call `valueText` themselves, since it may not be accessible outside the class; the recursion stays in the two member functions. `exportValue` uses the map helper for maps and hashes, so a `QVariantMap` still goes through the same loop and gives the same result.

Recursion has to reach the values inside the newly kept dictionaries as well. A NaN inside a `PlistDict` must become its string form, as it does inside a map, and a date inside one must become ISO 8601 text. Because each element goes back through `exportValue`, both follow without extra cases. Keys are copied as they are, and if a `PlistDict` repeats a key, both entries are kept.

There is one consequence for property lists. The encoder refuses trees nested deeper than `kMaxDepth`, which is 256, and a deeply nested `PlistDict` now counts towards that limit, where it used to be a flat string. Maps and lists already behave this way, and real metadata is unlikely to come anywhere near it, so I add no separate limit. The comments above both functions do need updating, because they describe maps as the only dictionary type and `plainText` as the target for everything that is left.

Tests should pin down the types as well as the values. For `exportValue`, I would check that a `PlistDict` with keys in non-alphabetical order comes back as a `PlistDict` in that order, that a hash equals the corresponding map, that a `long` of 200 has type id `LongLong`, and that a NaN inside a `PlistDict` is a string. For `valueText`, the three dictionary kinds with one string entry should give the same "key: value" text, and a list holding a dictionary should flatten into one line.

@@ -32,6 +32,45 @@
 // formatWithIdentifier and commandLineIdentifiers can reach it.
 const std::array<const ExportFormat*, 6> kFormats{&kText, &kHtml, &kCsv, &kXml, &kJson, &kPlist};
 const std::array<const ExportFormat*, 1> kCommandLineFormats{&kJsonLines};
+
+// PlistDict has no enumerator in QMetaType, so a switch over typeId() cannot name it. It is
+// recognised by its meta type instead.
+bool isPlistDict(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<PlistDict>();
+}
+
+// True for the three types that hold named values.
+bool isDictionary(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash
+           || isPlistDict(value);
+}
+
+// A QVariantMap or QVariantHash as a map. The order of a hash can differ from run to run, so its
+// keys are sorted here to keep the exported bytes stable.
+QVariantMap sortedMap(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap map;
+    const QVariantHash source = value.toHash();
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The entries of any dictionary type: a PlistDict in its own order, the others sorted by key.
+PlistDict orderedEntries(const QVariant& value)
+{
+    if (isPlistDict(value))
+        return value.value<PlistDict>();
+    PlistDict dict;
+    const QVariantMap source = sortedMap(value);
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        dict.insert(it.key(), it.value());
+    return dict;
+}
 
 // Builds a dictionary with one key per name from orderedSectionNames. Each key holds a list of
 // streams, each stream a list of option/name/value dictionaries whose values go through
@@ -124,8 +163,9 @@
 }
 
 // Flattens a value to display text. A string list ["a", "b"] becomes "a, b", nested lists are
-// flattened into the same comma-separated text, and dates use ISO 8601. Every other type is left
-// to plainText.
+// flattened into the same comma-separated text, and dates use ISO 8601. A dictionary becomes
+// "key: value" pairs, "a: 1, b: 2", with nested values flattened the same way. Every other type
+// is left to plainText.
 QString ExportFormat::valueText(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -140,13 +180,24 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODate);
     default:
-        return plainText(value);
-    }
-}
-
-// Keeps the types that structured formats carry natively and recurses into lists and maps.
-// Non-finite doubles such as NaN or infinity become their string form, since JSON has no literal
-// for them. Any other type falls back to valueText.
+        if (!isDictionary(value))
+            return plainText(value);
+        break;
+    }
+
+    const PlistDict source = orderedEntries(value);
+    QStringList parts;
+    parts.reserve(source.size());
+    for (const auto& [key, element] : source.entries)
+        parts.append(key + QStringLiteral(": ") + valueText(element));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps the types that structured formats carry natively and recurses into lists and
+// dictionaries. Short, long and 8-bit integers are widened to 64 bits, so that writers meet no
+// further number types. A QVariantHash becomes a map sorted by key, while a PlistDict stays one
+// and keeps its order. Non-finite doubles such as NaN or infinity become their string form, since
+// JSON has no literal for them. Any other type falls back to valueText.
 QVariant ExportFormat::exportValue(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -157,6 +208,14 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return value;
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float:
         if (std::isfinite(value.toDouble()))
@@ -170,16 +229,26 @@
             list.append(exportValue(element));
         return list;
     }
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         QVariantMap map;
-        const QVariantMap source = value.toMap();
+        const QVariantMap source = sortedMap(value);
         for (auto it = source.cbegin(); it != source.cend(); ++it)
             map.insert(it.key(), exportValue(it.value()));
         return map;
     }
     default:
-        return valueText(value);
-    }
+        if (!isPlistDict(value))
+            return valueText(value);
+        break;
+    }
+
+    PlistDict dict;
+    const PlistDict source = value.value<PlistDict>();
+    dict.entries.reserve(source.size());
+    for (const auto& [key, element] : source.entries)
+        dict.insert(key, exportValue(element));
+    return QVariant::fromValue(dict);
 }
 
 // Converts one record to the dictionary form that exportObject collects.
